The response serializer tests run almost entirely on default settings. No test changes the acceptable status codes, the acceptable content types, the serializer's own string encoding, the JSON reading options or the members of a compound serializer, so a setter that stopped having any effect would go unnoticed. Please cover these settings for the raw, JSON, property list, XML, image and compound serializers, including the refusals that a narrower list causes. Also check that JSON null entries stay once stripping is switched off, and that an image left uninflated keeps its pixels and takes its scale.

The serializers are configured by their owner and then only read, so their setters are a large part of what they offer. The present tests build each serializer with its factory and mostly use it as it comes. The exceptions in these lines are the null stripping for JSON and the scale and inflation switch for images. If `setAcceptableStatusCodes` or `setStringEncoding` stored its value and nothing read it, every present check would still pass.

The fix is more coverage rather than a change of behaviour, so every expectation has to follow from something already stated. The header says that an empty optional accepts any status code or any MIME type, that 200 to 299 is the default range, and that the serializer's encoding applies when the response names none. The existing JSON table shows how the codes -1011 and -1016 combine. I expect nothing beyond those sources.

The two acceptance lists interact, so for JSON I want a table instead of single assertions. Every row decodes the same body, `{"a":1}`, and only the lists, the status and the type vary. That isolates the settings: if a row fails, the body cannot be the reason. Each row also builds its own serializer, because a shared one would carry the lists of the previous row.

Take a 200 response with `application/json` as an example. With the default lists it gives the parsed dictionary and no error. When the code list holds only 404, the same response still gives the dictionary but with -1011, because a bad status does not stop decoding when there is an error slot. When the type list holds only `text/html` as well, the object is null and -1011 lies over -1016.

The opposite direction matters as much. A 500 with `text/html` is refused on both counts by default, yet with both optionals empty it has to give the dictionary and no error. A row with no Content-Type at all belongs here too, since an empty type list should accept a response that names no type.

The test without an error slot deserves the same treatment, because there an invalid response withholds the object. At present 404 gives null and 200 gives an object. With 404 as the single acceptable code the two results swap, and with no list the 404 decodes. That shows that the withholding depends on the configured list and not on a fixed range.

The table compares the outer and the underlying error code through a conditional that maps an empty error to 0. The new table needs the same comparison, so I move it into a small helper, `codeOf`, and let both tables use it. The mapping stays the same, so the existing rows check exactly what they checked before. Short aliases for the two set types keep the rows readable.

The encoding setting is a fallback, so the cases have to show both when it applies and when it does not. The body with the single byte E9 fails under the UTF-8 default, but it must read as "é" once the serializer's encoding is Latin-1. The result is the same when the response names a charset nobody knows. A UTF-8 body with `charset=utf-8` must also give "é", because the named charset wins over the Latin-1 setting.

One more pair makes that precedence hard to satisfy by accident. The bytes C3 A9 without a charset, read as Latin-1, give "Ã©" and not "é", so an implementation that tried UTF-8 first would fail. In the other direction, E9 under `charset=utf-8` must fail as cannot-decode even though the serializer's own encoding could read it. A null response names no charset, so Latin-1 applies there as well.

For the reading options, fragments are the useful probe, since the header says the mutability options are accepted without making a difference. The body `7` gives null and `SerializationReadCorruptError` from a serializer with no options, and the integer 7 from one made with `ReadingFragmentsAllowed`. A string and a boolean go through the same comparison. The null stripping check gains its counterpart: after switching it off again, the entries for "a" and "c" must still be there as nulls.

The raw serializer needs its own test because it answers the body whatever the verdict. I pin the edges of the default range with 199, 200, 299 and 300, then set both lists. An unacceptable type gives the bytes together with -1016. Without a body it is still invalid but leaves the error empty, which the header states explicitly. A response that is not HTTP stays valid despite both lists.

The property list, XML and image serializers each get a replaced type list with one accepted type and one refused type. The refused type is one that the same test accepted earlier, so the check proves that the new list replaces the default instead of extending it. For images I also tighten the uninflated case: the 4 by 2 picture at scale 2 measures 2 by 1 points, and its first byte stays 128 where the inflated one reads 64.

For the compound serializer, the member order decides. With the raw serializer first, a JSON body comes back as bytes, and with the JSON serializer first it comes back parsed. With no members the compound's own validation is left, so a type list set on the compound itself shows up as -1016 next to the raw bytes. I do not combine that list with members, because how the two verdicts would join is not something I can derive.

I leave `copy()` out. The header says a copy carries the settings, but it also has a helper whose name speaks only of the acceptable values, so whether the string encoding travels along still has to be checked. That is a different question from whether a setting takes effect, and it deserves its own tests. The only other things to adjust are the opening comment, which should mention the changed settings, and an include for `std::set`, now that the tests name it directly.

@@ -4,11 +4,14 @@
  * straight to responseObjectForResponse, with an error slot or with null, since that choice
  * changes what gets decoded. Tables cover the JSON combinations of status, type, body and charset.
  * The remaining tests take validation, error chaining, property lists, XML, images and the
- * compound fallback in turn.
+ * compound fallback in turn. Beside the defaults they change the acceptable codes and types, the
+ * encoding, the reading options and the compound's members, and check that the new setting decides.
  */
 #include "net/http/HNHTTPResponseSerializer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/value/JSONSerialization.h"
 #include "net/http/HNImage.h"
@@ -29,6 +32,13 @@
 }
 
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// The two lists a serializer accepts by; std::nullopt in place of a list accepts anything.
+using Codes = std::set<int>;
+using Types = std::set<std::string>;
+
+// The error's code, with 0 for no error as in the tables below.
+int64_t codeOf(const Error& error) { return error ? error.code() : 0; }
 
 TEST(HNJSONResponseSerializer, StatusTimesContentTypeTimesBody) {
     struct Case {
@@ -71,8 +81,8 @@
         const Data body = bytes(c.body.value_or(""));
         Value object = serializer->responseObjectForResponse(response(c.status, c.contentType), c.body ? &body : nullptr, &error);
         EXPECT_EQ(object, c.object);
-        EXPECT_EQ(error ? error.code() : 0, c.code);
-        EXPECT_EQ(error.underlyingError() ? error.underlyingError().code() : 0, c.inner);
+        EXPECT_EQ(codeOf(error), c.code);
+        EXPECT_EQ(codeOf(error.underlyingError()), c.inner);
     }
 }
 
@@ -103,6 +113,51 @@
     const Data body = bytes("{\"a\":1}");
     EXPECT_TRUE(serializer->responseObjectForResponse(response(404, "application/json"), &body, nullptr).isNull());
     EXPECT_FALSE(serializer->responseObjectForResponse(response(200, "application/json"), &body, nullptr).isNull());
+    // The serializer's list says what is invalid: with 404 alone in it the two results swap, and
+    // without a list the 404 decodes as well.
+    serializer->setAcceptableStatusCodes(Codes{404});
+    EXPECT_FALSE(serializer->responseObjectForResponse(response(404, "application/json"), &body, nullptr).isNull());
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "application/json"), &body, nullptr).isNull());
+    serializer->setAcceptableStatusCodes(std::nullopt);
+    EXPECT_FALSE(serializer->responseObjectForResponse(response(404, "application/json"), &body, nullptr).isNull());
+}
+
+// Every row decodes the same body, so the lists and the response alone decide the result.
+TEST(HNJSONResponseSerializer, AcceptableCodesAndTypesReplaceTheDefaults) {
+    struct Case {
+        std::optional<Codes> codes;
+        std::optional<Types> types;
+        int status;
+        std::string contentType;
+        Value object;
+        int64_t code;   // expected outer error code, 0 for none
+        int64_t inner;  // expected underlying error code, 0 for none
+    };
+    const Value parsed = Value::dictionary({{"a", 1}});
+    const Types json{"application/json"}, html{"text/html"};
+    const Case cases[] = {
+        {std::nullopt, json, 500, "application/json", parsed, 0, 0},
+        {Codes{404}, json, 404, "application/json", parsed, 0, 0},
+        {Codes{404}, json, 200, "application/json", parsed, -1011, 0},
+        {Codes{200}, std::nullopt, 200, "text/html", parsed, 0, 0},
+        {Codes{200}, std::nullopt, 200, "", parsed, 0, 0},
+        {Codes{200}, std::nullopt, 404, "text/html", parsed, -1011, 0},
+        {Codes{200}, html, 200, "text/html; charset=utf-8", parsed, 0, 0},
+        {Codes{200}, html, 200, "application/json", Value(), -1016, 0},
+        {Codes{404}, html, 200, "application/json", Value(), -1011, -1016},
+        {std::nullopt, std::nullopt, 500, "text/html", parsed, 0, 0},
+    };
+    const Data body = bytes("{\"a\":1}");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        auto serializer = HNJSONResponseSerializer::serializer();
+        serializer->setAcceptableStatusCodes(c.codes);
+        serializer->setAcceptableContentTypes(c.types);
+        Error error;
+        EXPECT_EQ(serializer->responseObjectForResponse(response(c.status, c.contentType), &body, &error), c.object);
+        EXPECT_EQ(codeOf(error), c.code);
+        EXPECT_EQ(codeOf(error.underlyingError()), c.inner);
+    }
 }
 
 TEST(HNJSONResponseSerializer, DecodesNamedCharsetAndStripsNulls) {
@@ -151,6 +206,60 @@
     const Data body = bytes(R"({"a": null, "b": [{"c": null, "d": 1}, null]})");
     EXPECT_EQ(serializer->responseObjectForResponse(response(200, "application/json"), &body, nullptr),
               Value::dictionary({{"b", Value::array({Value::dictionary({{"d", 1}}), Value()})}}));
+    // Switched off again, the null entries stay.
+    serializer->setRemovesKeysWithNullValues(false);
+    EXPECT_EQ(serializer->responseObjectForResponse(response(200, "application/json"), &body, nullptr),
+              Value::dictionary({{"a", Value()},
+                                 {"b", Value::array({Value::dictionary({{"c", Value()}, {"d", 1}}), Value()})}}));
+}
+
+TEST(HNJSONResponseSerializer, OwnEncodingAppliesWhenNoKnownCharsetIsNamed) {
+    struct Case {
+        HNStringEncoding encoding;
+        const char* contentType;
+        Data body;
+        const char* text;
+    };
+    const Data latin = {'[', '"', 0xE9, '"', ']'}, utf8 = {'[', '"', 0xC3, 0xA9, '"', ']'};
+    const Case cases[] = {
+        {HNISOLatin1StringEncoding, "application/json", latin, "é"},
+        {HNISOLatin1StringEncoding, "application/json; charset=x-unheard-of", latin, "é"},
+        {HNWindowsCP1252StringEncoding, "application/json", {'[', '"', 0x80, '"', ']'}, "€"},
+        // The same two bytes are one character in the named UTF-8 and two in the serializer's Latin-1.
+        {HNISOLatin1StringEncoding, "application/json; charset=utf-8", utf8, "é"},
+        {HNISOLatin1StringEncoding, "application/json", utf8, "Ã©"},
+    };
+    auto serializer = HNJSONResponseSerializer::serializer();
+    for (const auto& c : cases) {
+        serializer->setStringEncoding(c.encoding);
+        EXPECT_EQ(serializer->responseObjectForResponse(response(200, c.contentType), &c.body, nullptr), Value::array({c.text}))
+            << c.contentType;
+    }
+    // The serializer is left on Latin-1. A null response names no charset, so that encoding applies;
+    // a named UTF-8 wins even over a body that only Latin-1 could read.
+    EXPECT_EQ(serializer->responseObjectForResponse(nullptr, &latin, nullptr), Value::array({"é"}));
+    Error error;
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "application/json; charset=utf-8"), &latin, &error).isNull());
+    EXPECT_TRUE(HNErrorIsCannotDecode(error));
+}
+
+TEST(HNJSONResponseSerializer, FragmentsNeedTheReadingOption) {
+    struct Case {
+        const char* body;
+        Value object;
+    };
+    const Case cases[] = {{"7", 7}, {"\"x\"", "x"}, {"true", true}};
+    auto strict = HNJSONResponseSerializer::serializer();
+    auto lenient = HNJSONResponseSerializer::serializerWithReadingOptions(base::JSONSerialization::ReadingFragmentsAllowed);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Data body = bytes(c.body);
+        Error refused, error;
+        EXPECT_TRUE(strict->responseObjectForResponse(response(200, "application/json"), &body, &refused).isNull());
+        EXPECT_EQ(codeOf(refused), base::SerializationReadCorruptError);
+        EXPECT_EQ(lenient->responseObjectForResponse(response(200, "application/json"), &body, &error), c.object);
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST(HNHTTPResponseSerializer, NonHTTPResponsesAreAlwaysValidAndRawDataComesBack) {
@@ -168,6 +277,32 @@
     EXPECT_FALSE(HNErrorIsCannotDecode(error));
 }
 
+TEST(HNHTTPResponseSerializer, ListsDecideValidityButNeverWithholdTheBody) {
+    auto serializer = HNHTTPResponseSerializer::serializer();
+    // Both ends of the default range, 200 to 299.
+    EXPECT_FALSE(serializer->validateResponse(response(199, ""), nullptr, nullptr));
+    EXPECT_TRUE(serializer->validateResponse(response(200, ""), nullptr, nullptr));
+    EXPECT_TRUE(serializer->validateResponse(response(299, ""), nullptr, nullptr));
+    EXPECT_FALSE(serializer->validateResponse(response(300, ""), nullptr, nullptr));
+
+    serializer->setAcceptableStatusCodes(Codes{200, 304});
+    serializer->setAcceptableContentTypes(Types{"text/csv"});
+    const Data body = bytes("raw");
+    Error status, type, bodiless;
+    EXPECT_TRUE(serializer->validateResponse(response(304, "text/csv; charset=utf-8"), &body, &status));
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(serializer->validateResponse(response(201, "text/csv"), &body, &status));
+    EXPECT_EQ(codeOf(status), -1011);
+    EXPECT_EQ(serializer->responseObjectForResponse(response(200, "text/plain"), &body, &type), Value(body));
+    EXPECT_EQ(codeOf(type), -1016);
+    // Without a body the wrong type is still invalid, but it makes no error.
+    EXPECT_FALSE(serializer->validateResponse(response(200, "text/plain"), nullptr, &bodiless));
+    EXPECT_FALSE(bodiless);
+    // The lists are for HTTP responses; any other response stays valid.
+    auto plain = base::make<base::URLResponse>(*base::URL::fromString("file:///x"), "text/html", 3, std::nullopt);
+    EXPECT_TRUE(serializer->validateResponse(plain, &body, nullptr));
+}
+
 TEST(HNChainedError, KeepsTheOuterErrorAndAnExistingUnderlyingOne) {
     const Error a("d", 1), b("d", 2), c("d", 3);
     EXPECT_EQ(HNChainedError(Error(), b), b);
@@ -191,6 +326,13 @@
     // alone, in its own domain.
     EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "application/x-plist"), &bad, &error).isNull());
     EXPECT_EQ(error.domain(), base::SerializationErrorDomain);
+    // A new type list replaces the default one, so the type accepted above is now refused.
+    serializer->setAcceptableContentTypes(Types{"text/xml"});
+    Error refused;
+    EXPECT_EQ(serializer->responseObjectForResponse(response(200, "text/xml"), &good, &refused), Value::dictionary({{"k", 2}}));
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "application/x-plist"), &good, &refused).isNull());
+    EXPECT_EQ(codeOf(refused), -1016);
 }
 
 TEST(HNXMLParserResponseSerializer, AnswersAnUnparsedParserOverTheBody) {
@@ -211,6 +353,14 @@
     HNXMLParser broken(bytes("<a>"));
     EXPECT_FALSE(broken.parse());
     EXPECT_TRUE(broken.parserError());
+    // With a type list of its own the serializer takes a feed and refuses the text/xml from above.
+    serializer->setAcceptableContentTypes(Types{"application/atom+xml"});
+    auto feed = serializer->responseObjectForResponse(response(200, "application/atom+xml"), &body, nullptr).objectAs<HNXMLParser>();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->data(), body);
+    Error refused;
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "text/xml"), &body, &refused).isNull());
+    EXPECT_EQ(codeOf(refused), -1016);
 }
 
 TEST(HNImageResponseSerializer, InflatesSmallImagesOnly) {
@@ -239,7 +389,18 @@
     EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "image/png"), &junk, nullptr).isNull());
     serializer->setAutomaticallyInflatesResponseImage(false);
     auto plain = serializer->responseObjectForResponse(response(200, "image/png"), &small, nullptr).objectAs<HNImage>();
+    ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->isInflated());
+    // The pixels stay as decoded, and the scale applies all the same: 4 by 2 pixels are 2 by 1 points.
+    EXPECT_EQ(plain->image()->pixels()[0], 128);
+    EXPECT_EQ(plain->size(), (host::Size{2, 1}));
+
+    serializer->setAcceptableContentTypes(Types{"application/octet-stream"});
+    Error error;
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "application/octet-stream"), &small, &error).objectAs<HNImage>());
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(serializer->responseObjectForResponse(response(200, "image/png"), &small, &error).isNull());
+    EXPECT_EQ(codeOf(error), -1016);
 }
 
 TEST(HNCompoundResponseSerializer, FirstObjectWinsElseRawData) {
@@ -259,4 +420,22 @@
     EXPECT_FALSE(error);
 }
 
+TEST(HNCompoundResponseSerializer, MembersAndTheirOrderDecide) {
+    auto raw = HNHTTPResponseSerializer::serializer();
+    auto json = HNJSONResponseSerializer::serializer();
+    const Data body = bytes("{\"a\":1}");
+    // The raw serializer always has an object to give, so in first place it hides the JSON one.
+    auto compound = HNCompoundResponseSerializer::compoundSerializerWithResponseSerializers({raw, json});
+    EXPECT_EQ(compound->responseObjectForResponse(response(200, "application/json"), &body, nullptr), Value(body));
+    compound->setResponseSerializers({json, raw});
+    EXPECT_EQ(compound->responseObjectForResponse(response(200, "application/json"), &body, nullptr),
+              Value::dictionary({{"a", 1}}));
+    // Without members only the compound's own validation is left, and it never withholds the bytes.
+    compound->setResponseSerializers({});
+    compound->setAcceptableContentTypes(Types{"application/json"});
+    Error error;
+    EXPECT_EQ(compound->responseObjectForResponse(response(200, "text/html"), &body, &error), Value(body));
+    EXPECT_EQ(codeOf(error), -1016);
+}
+
 }  // namespace
